The tests do not check which fixed scale Cancel restores once the radial axis dialog has been accepted with OK and opened again. Please cover this case: Cancel must return to the scale confirmed with OK, because restoring an older one would silently discard the user's choice.

The dialog's contract is that Cancel restores the scale as it was when the dialog was shown. That makes the moment of noting the scale important: the dialog is a long-lived child of the plot and can be shown more than once, so it has to note the scale at each showing. The check that ends just before `scaleLinesSpinner` runs with automatic scaling restored. It only requires `getRadiusScale()` to be above 50.0, and its own comment says that this value is chosen by the plot, not restored. It therefore says nothing about a fixed number noted at a later showing.

The missing sequence is an ordinary one: the user accepts a scale, opens the dialog again, tries another scale and cancels. If the dialog kept the scale from its first showing, which is 50 in this fixture, Cancel would bring back 50 and lose the scale that OK had confirmed. I expect the dialog to handle this correctly already, so the new case guards existing behaviour.

I prefer a separate slot, `cancelAfterReopening`, to more rows for `closing`. That slot probably deals with one showing and the different ways to end it, and a second showing would need steps that its rows have no use for. I also confirm the scale through the OK button instead of setting it on the plot directly, because the confirmed choice is what has to survive.

With example values, typing 8 and clicking OK hides the dialog, and after the second `show()` the field must read "8.00". Typing 7 and pressing Return must set the plot to 7.0, which ensures that Cancel really has something to undo. After `cancel()` the plot must be back at 8.0, so both a leftover 7 and the older 50 would fail. The case also checks that automatic scaling is still off, since otherwise the plot could choose its own scale later.

@@ -41,6 +41,7 @@
     void closing();
     void cancelAfterSwitchingOn();
     void cancelAfterSwitchingOff();
+    void cancelAfterReopening();
     void scaleLinesSpinner();
 
 private:
@@ -293,6 +294,24 @@
     QVERIFY(m_plot->getRadiusScale() > 50.0);  // chosen by the plot, not restored
 }
 
+// A scale kept with OK is the one that Cancel goes back to at the next showing,
+// not the 50 of the first.
+void tst_KessaPolarPlotAxesSettings::cancelAfterReopening()
+{
+    type(QStringLiteral("8"));
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    QCOMPARE(scaleEdit()->text(), QStringLiteral("8.00"));
+    // Applied with Enter, so that cancelling has a change of the plot to undo.
+    type(QStringLiteral("7"));
+    QTest::keyClick(scaleEdit(), Qt::Key_Return);
+    QCOMPARE(m_plot->getRadiusScale(), 7.0);
+    cancel();
+    QCOMPARE(m_plot->getRadiusScale(), 8.0);
+    QVERIFY(!m_plot->getAutoScaleScaleStep());
+}
+
 void tst_KessaPolarPlotAxesSettings::scaleLinesSpinner()
 {
     auto *spinner = m_dialog->findChild<QSpinBox *>(QStringLiteral("spnNumberOfScaleLines"));
